The container fuzz target manages the lifetime of its temporary streams by hand, freeing the metadata stream one way and the generation-2 stream another. Make both release themselves automatically, with the same reads in the same order, so that later changes cannot easily introduce leaks.

Two places own a stream through a raw pointer. In exerciseMetadata, each descriptor gets a heap stream from LTIOStreamUtils::createDynamicMemStream, with a null check and a later closeAndDelete through a pointer to the pointer. In the image loop, getMG2Stream fills the raw pointer mg2, and a bare delete at the end of the iteration frees it. Both are correct today, but only because no path leaves between acquisition and release. A continue or return placed in between would leak, and a leak in a fuzz target can look like a defect in the code it exercises.

The metadata stream has no reason to be on the heap, because it never leaves the iteration. lti_io_dynamic_mem_stream.h is already included, and the defaults of LTIODynamicMemStream::initialize are 4096 bytes and growth factor 1.6, the same values createDynamicMemStream documents. A local object therefore does the same job, and lti_io_stream_utils.h is no longer needed. A unique_ptr around the factory result would also work, but it would keep the null check and the allocation for no benefit. The generation-2 stream is different: getMG2Stream hands over a caller-owned pointer of abstract type, so a unique_ptr fits there. I take ownership before testing the status, because the present delete also runs whatever the status is.

Take a single descriptor with image id 7. Today its block is read into a heap stream, the stream is closed and deleted, and readGeorefData runs five times for id 7 with codes 1, 5, 10, 11 and 4. Afterwards the same block read and the same five calls happen in the same order. For an image where getMG2Stream fails and leaves the pointer null, both forms skip drain and have nothing to free.

One small difference is that the metadata stream is still closed before the georeferencing reads, but its memory now lasts until the end of the iteration. That is one block's copy at a time, which I accept. If initialize or open fails, the descriptor is skipped, as a null stream is today. Nothing changes for callers of mg3FuzzContainer. The existing test that runs whole and truncated fixtures through it should keep passing, and running it under a leak checker is the useful check here.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "lti_io_dynamic_mem_stream.h"
-#include "lti_io_stream_utils.h"
 #include "mg3_image_source.h"
 #include "mg3_plane_source.h"
 #include "mrsid_fields.h"
@@ -94,15 +93,15 @@
   const std::vector<MG3MetadataDesc>* descs = metadata->getMetadataDescs();
   if (descs == nullptr) return;
   container.openStream();
-  for (auto it = descs->begin(); it != descs->end(); ++it) {
-    LTIOStreamInf* stream = LTIOStreamUtils::createDynamicMemStream();
-    if (stream == nullptr) continue;
-    metadata->readMetadata(*it, *stream);
-    LTIOStreamUtils::closeAndDelete(&stream);
+  for (const MG3MetadataDesc& desc : *descs) {
+    LTIODynamicMemStream stream;
+    if (stream.initialize() != LT_STS_Success || stream.open() != LT_STS_Success) continue;
+    metadata->readMetadata(desc, stream);
+    stream.close();
     for (lt_int32 colorSpace : {1, 5, 10, 11, 4}) {
       MG3GeorefData georef;
       bool found = false;
-      metadata->readGeorefData((*it).getImageID(), found, georef, colorSpace);
+      metadata->readGeorefData(desc.getImageID(), found, georef, colorSpace);
     }
   }
   container.closeStream();
@@ -122,9 +121,10 @@
   WorkBudget budget;
   for (const MG3ImageDesc& image : images) {
     if (image.getImageType() == MG3ImageDesc::kGeneration3) exerciseImage(container, image.getImageID(), budget);
-    LTIOStreamInf* mg2 = nullptr;
-    if (container.getMG2Stream(image.getImageID(), mg2) == LT_STS_Success && mg2 != nullptr) drain(*mg2);
-    delete mg2;
+    LTIOStreamInf* raw = nullptr;
+    const LT_STATUS status = container.getMG2Stream(image.getImageID(), raw);
+    const std::unique_ptr<LTIOStreamInf> mg2(raw);
+    if (status == LT_STS_Success && mg2) drain(*mg2);
   }
   exerciseMetadata(container);
   container.getFileSize();
